The benchmark of 200 uncached thumbnails cannot tell a failed load from a good one. A row that gets the no-picture placeholder counts as loaded, and a row that gets a null image leaves the run waiting forever. A round with failed loads should end and be reported as an error, so that its thread figure is not trusted.

`Row::imageDidLoad` increments `loaded` for any image that is not null, and the benchmark waits until `loaded` reaches `kListRows`. One counter therefore answers two questions: whether the row has had its answer, and whether that answer was its thumbnail. `GetImageOperation` documents that a load that fails hands over "global_nopic.png", which is not null when the resource is found. If the resource is missing, the receiver probably gets a null image instead.

Suppose one of the 200 fetches fails. With the placeholder available, `loaded` still reaches 200 and `peak` is taken as if every picture had been fetched and decoded. With a null image, `loaded` stops at 199, so `199 < 200` stays true and `processEvents` waits for events that no longer come. I count deliveries separately and wait on that count. In both cases `delivered` then reaches 200 while `loaded` is 199, and the round ends with an error.

To recognise the placeholder I compare with `Image::named("global_nopic.png")`. `Image` compares by the pixmap's cache key and `named` caches its pictures, so the comparison should hold as long as the operation gets its placeholder through `named` too; that still has to be checked. Checking for the size 320 x 240 is the alternative, but it would reject good pictures if the operation ever scaled them. The null check stays, because a missing resource makes the placeholder itself null.

The error exit has to come after `sampler.join()`, since leaving the loop body with a joinable thread would terminate the program. A `break` then still reaches `server.stop()` and `listener.join()`. I also set `peak` to 0, because earlier good rounds may have raised it, and a figure with value 0 never counts as met. A check should make the server refuse one picture and expect the benchmark to finish with an error, while a run in which every picture arrives still reports its peak.

@@ -75,13 +75,19 @@
     }
 }
 
-// A list cell stand-in: counts the pictures it is handed.
+// A list cell stand-in: counts the answers it is handed, and those of them
+// that are a real picture, not the placeholder of a failed load.
 class Row : public QObject, public ImageDidLoadReceiver {
 public:
     void imageDidLoad(const Image& image, int) override {
-        if (!image.isNull()) ++loaded;
+        ++delivered;
+        if (!image.isNull() && image != noPicture_) ++loaded;
     }
+    int delivered = 0;
     int loaded = 0;
+
+private:
+    const Image noPicture_ = Image::named(QStringLiteral("global_nopic.png"));
 };
 
 void BM_UncachedListOf200(benchmark::State& state) {
@@ -113,10 +119,15 @@
                             std::to_string(round) + "_" + std::to_string(i) + ".jpg");
             GetImageOperation::enqueue(std::move(op), queue);
         }
-        while (row.loaded < kListRows)
+        while (row.delivered < kListRows)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         sampling = false;
         sampler.join();
+        if (row.loaded < kListRows) {
+            state.SkipWithError("some thumbnails of the list did not load");
+            peak = 0;  // failed loads give no figure
+            break;
+        }
         peak = std::max(peak, seen.load());
         ++round;
     }
